When refreshing SQLite's planner statistics fails on one table, the tables already analysed in that pass are not reported through the statistics generation. Open connections therefore keep planning with the former statistics, and a later pass may find nothing left to do for those tables. The tables that come after the failing one in name order are not reached at all, so a table that fails in every pass blocks them each time. A pass should still attempt the remaining tables, count as a change if it analysed any, and then report the first failure to the caller.

The loop in `refresh` takes the sorted table names one at a time, counts the rows, asks `wanted` whether the statistics still hold, and runs `ANALYZE` where they do not. Only after the whole loop does it look at `done` and raise `passes`. The row count goes through `SqlQuery`, which throws on every failure, and `db.exec` probably does the same for a failed `ANALYZE`. An exception from either one leaves the function before `++passes` is reached, whatever was analysed before it.

That matters because each table is analysed by a statement of its own. When the third table fails, the new statistics of the first two are already stored. `Database` compares the generation it recorded when it opened with `PlannerStatistics::generation()` to tell whether its statistics are outdated. After a failed pass the two still match, so an open connection does not learn that it plans with the former statistics.

The next pass does not repair this by itself. Take tables `a`, `b` and `c`, all without statistics and with 5000 rows each, `passes` at 0, and an `ANALYZE` of `b` that throws. Under the present lines `a` gets its statistics, the exception leaves, `passes` stays 0 and `c` is never looked at. In the next pass `a` has 5000 rows against 5000 counted. Neither `rows > Drift * table.analysedRows` nor `rows * Drift < table.analysedRows` holds, so `a` is not analysed again. If `b` fails once more, `passes` is still 0 although `a` changed long ago, and `c` still has no statistics. With the new lines the first pass analyses `a` and `c`, raises `passes` to 1 and then throws the error of `b`.

The smallest remedy would be to raise `passes` after each successful `ANALYZE`. I decide against it because the counter stands for passes that changed statistics, and a pass over many tables would then make connections look outdated again after every single table. Raising it once at the end, whether or not something failed, keeps that meaning. It also does nothing for the tables behind the failing one, which are cut off every time because the names are sorted and the order is the same in each pass.

So I catch the exception per table, keep the first one in a `std::exception_ptr`, and go on. After the loop `passes` is raised if `done` is not empty, and then the kept exception is rethrown. I catch everything instead of naming a type, because no failed pass is swallowed: the first exception reaches the caller with its own type and content. Later failures in the same pass are dropped, which I accept, since one error is enough to say that the pass was incomplete and those tables remain candidates for the next one.

The work on one table moves into a helper, `analyse`, which returns whether it ran `ANALYZE`. This keeps the `try` block to a single decision and puts the row count inside it, so that a failing count is treated like a failing `ANALYZE`. Errors from reading the schema or the existing statistics come before the loop and should still end the call at once, because without them there is no list to work through.

Callers can notice two things. The exception now arrives after the remaining tables have been tried, so if the database stays locked, the call may wait for each of them in turn. And `generation()` can have risen although `refresh` threw. A pass without errors returns the same names in the same order and raises the counter once if it analysed any table, as it does now. The comment on `passes` should say that failed passes count too.

A test should make one table fail while a table before it and one after it need statistics. It should check that `refresh` throws, that both other tables have rows in `sqlite_stat1`, and that `generation()` has risen by exactly one. A second case, where the only table needing statistics fails, should check that the generation stays as it was.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace Server::PlannerStatistics {
 
 namespace {
 
+// The passes that changed statistics, those that ended in an error included.
 std::atomic<quint64> passes{0};
 
 // A table's statistics hold while its rows are within this factor of those they counted.
@@ -42,6 +44,18 @@
             return true;
     }
     return rows > Drift * table.analysedRows || rows * Drift < table.analysedRows;
+}
+
+// Analyses the table if its statistics do not hold, and returns whether it did.
+bool analyse(Database &db, const QString &name, const Table &table)
+{
+    const qint64 rows = SqlQuery(db, QStringLiteral("select count(*) from ") + quoted(name))
+                            .scalar()
+                            .toLongLong();
+    if (!wanted(table, rows))
+        return false;
+    db.exec(QStringLiteral("ANALYZE ") + quoted(name));
+    return true;
 }
 
 } // namespace
@@ -82,17 +96,24 @@
     QStringList names = tables.keys();
     names.sort();
     QStringList done;
+    // The tables come in the same order in every pass: one that fails must not keep those after
+    // it from their turn. The first error is thrown once all of them have had it.
+    std::exception_ptr error;
     for (const QString &name : std::as_const(names)) {
-        const qint64 rows = SqlQuery(db, QStringLiteral("select count(*) from ") + quoted(name))
-                                .scalar()
-                                .toLongLong();
-        if (!wanted(tables.value(name), rows))
-            continue;
-        db.exec(QStringLiteral("ANALYZE ") + quoted(name));
-        done << name;
+        try {
+            if (analyse(db, name, tables.value(name)))
+                done << name;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
+    // Counted before the error is thrown: the statistics of the tables done are stored, and the
+    // next pass may have no reason to analyse them again.
     if (!done.isEmpty())
         ++passes;
+    if (error)
+        std::rethrow_exception(error);
     return done;
 }
 
